The pass fault tests show that every entry and every pass ends when the site misbehaves, but they stop there. None of them shows that the program recovers once the site is well again. Extend them so that they cover a site that stalls and then answers within the same all-items pass, both for one item and for the whole site. Also cover the next pass after a fault has gone, all-items and sequential. The prices must be read again, with the expected number of requests, and after the all-items passes the status bar must carry no leftover note about the site.

The tests in this class stop at the moment of damage. After a faulted all-items pass they check the note in panel 1 and that `commands()` equals a default `CommandState`, and then the function ends. The test with fifteen items ends in the same way, with "Err." in every price and 20 requests in the log. Nothing afterwards asks whether the program can read those items again.

That matters because a user meets both halves of an outage. A row that shows "Err." is acceptable while the site is down, but it would be a real fault if the row stayed that way after the site came back. `EngineSlot` carries flags such as `unreachable` and `stalledBefore`, and a flag that outlived its pass would do exactly that. The present checks would still pass, because they look at nothing later than the first faulted pass.

There are two kinds of recovery, and they exercise different code. In the first, the site answers again while the pass is still running, so a reconnect gets the page. In the second, the pass has already given up and the next pass has to start clean. I want both, because the first is about the reconnect of one entry and the second is about the reset at the start of a pass.

For the first kind the simulator already has what I need. `sim::Fault` has a `count` field, the number of requests the fault spoils before it clears itself, with -1 for all of them. The local `fault` builder sets only `mode`, so every fault it builds lasts until somebody clears it. I give the builder a second parameter with the default -1. A call with `Mode::Silent` alone still gives a count of -1, as now, while a call with `Mode::Silent` and 1 gives a fault that swallows one request and then lets the next one through.

The alternative is to call `clearFaults()` from the test in the middle of a pass. I prefer the count, because the test then does not have to choose a moment between the time-out and the reconnect. The simulator decides by request, which is also how the expectation is written: so many spoiled requests, then one that is answered.

The single-item recovery becomes a data-driven test. Its rows are one silent answer, two silent answers, one answer shorter than its announced length and one endless body. `PassEngines::kReconnectsPerEntry` is 2, so two spoiled requests are the most an entry can survive, and the third request is the last chance. That boundary is the most useful row: an engine that gave up one reconnect too early would show "Err." there.

Take the row with two silent answers. The first request is swallowed, the clock moves 26 seconds and the time-out of engine 0 reconnects; the same happens to the second request. The third request is answered, so the log holds 3 requests for the item and its price contains 10.00. The clock has to move by 26 seconds because `kStalledAfterSeconds` is 25. With a fault that never clears, the entry would end in "Err." instead.

There is a timing trap in counting spoiled requests. The log opens an entry when a connection is made, but the fault can only be used up once the request has been read. If the time-out fired between those two moments, the reconnect would meet the fault that the first request should have consumed. I therefore wait on `entriesFor` with part of the request target, which matches only after the request line has arrived, and not on the plain number of entries.

The whole-site case uses the same builder with `PassEngines::kEngines` as the count. With fifteen items, the first five requests are swallowed, one round of time-outs brings five reconnects, and the ten remaining items follow, which makes 20 requests. The existing silent pass also ends at 20 requests, so the total alone cannot tell the two apart. The prices can: there all fifteen read "Err.", and here all fifteen must contain 10.00.

For the second kind of recovery I extend the existing tests and do not write parallel ones. The all-items test already takes its faults from a table, so clearing the faults and running one more pass at its end covers each row of that table at little cost. The item must be asked for exactly once more, so the count becomes `requests + 1`. For a row with three requests that means 4 in total, and for a row with one request it means 2. I leave the log uncleared, so the earlier requests stay in the sum.

In that extra all-items pass I compare the price and the request count but not the whole row. Some rows of the table move the fake clock while the simulator's clock stands still, and the column with the remaining time may well follow the program's clock. Comparing every column could then fail for a reason that has nothing to do with recovery. The sequential test moves no clock in the lines I add, and its faulted pass already compares the columns with `clean`, so there I can require the complete row as well as the price.

The fifteen-item test gets the same ending. After its 20 requests the faults are cleared and another pass runs, which must bring the log to 35 entries and every price from "Err." to a text containing 10.00. This is the strongest check of the reset, because every engine has just abandoned its queue. An engine that still believed the site to be gone would fail its entries without a request, and both the count and the prices would show it.

The status bar needs its own check, since a stale note would tell the user that the site is still failing. The notes stand after two blanks and an opening parenthesis in panel 1, which the existing check relies on when it cuts the text there. I add a small helper that says whether this marker is absent, and use it after the all-items passes that recover. The existing comparison of the exact note stays as it is. I make no claim about the status bar after a sequential pass, because nothing in these tests establishes what it shows there.

All of this should hold with the program as it stands. I rely on the start of a pass putting the engines in a known state, as `PassEngines` promises, and on a note being kept only when an entry ends without a page. I also expect a reconnect to drop whatever the stalled answer had delivered, which is probably so. The checks already in these functions keep their place and their expectations, and the new ones come after them or in functions of their own.

@@ -1,5 +1,6 @@
 // What the site may do wrong, seen from the all-items pass and the sequential pass: every
 // entry ends, every pass ends, the rows keep what they had, the status bar says what happened.
+// And what follows when the site is well again: the same pass, or the next one, reads the prices.
 #include "EngineFixture.h"
 
 using namespace th;
@@ -13,12 +14,13 @@
 // Dealt to the same engine as the faulted item, after it.
 constexpr qint64 kAfterIt = 2400000006;
 
-// Builds a fault from its mode alone, so every other field keeps the default of sim::Fault until a
-// caller sets it.
-sim::Fault fault(sim::Fault::Mode mode)
+// Builds a fault from its mode and the number of requests it spoils before the site is well again
+// (-1: all of them); every other field keeps the default of sim::Fault until a caller sets it.
+sim::Fault fault(sim::Fault::Mode mode, int count = -1)
 {
     sim::Fault result;
     result.mode = mode;
+    result.count = count;
     return result;
 }
 
@@ -31,6 +33,13 @@
     for (int sub = 1; sub < WatchListModel::SubItemCount; ++sub)
         all.append(sub == WatchListModel::Price ? QString() : f.cell(number, sub));
     return all;
+}
+
+// Whether panel 1 of the status bar is free of a note about the site, which would stand in
+// parentheses after two blanks.
+bool noSiteNote(const EngineFixture &f)
+{
+    return !f.panels.value(1).contains(QStringLiteral("  ("));
 }
 
 } // namespace
@@ -44,6 +53,9 @@
     void everyPassEndsWhateverTheSiteDoes_data();
     void everyPassEndsWhateverTheSiteDoes();
     void siteThatStopsAnsweringEndsThePassWithinMinutes();
+    void itemAnsweredAfterAReconnectIsRead_data();
+    void itemAnsweredAfterAReconnectIsRead();
+    void siteThatComesBackDuringThePassLosesNoItem();
     void minuteCounterLetsARunningPassEnd();
     void sequentialPassReadsWhatTheEnginesRead_data();
     void sequentialPassReadsWhatTheEnginesRead();
@@ -152,6 +164,15 @@
     // A default CommandState is the state the commands return to when the pass is over, so no
     // command is left locked.
     QCOMPARE(f->engine->commands(), CommandState {});
+
+    // The site is well again: the next pass asks for the item once more, reads its price, and
+    // leaves no note of the fault. Only the price is compared, because the time-outs above have
+    // moved the program's clock and with it perhaps the time remaining.
+    f->sim.clearFaults();
+    QVERIFY(f->runPass());
+    QCOMPARE(asked(), requests + 1);
+    QCOMPARE(f->cell(kFaulted, WatchListModel::Price), price);
+    QVERIFY(noSiteNote(*f));
 }
 
 void TestPassFaults::siteThatStopsAnsweringEndsThePassWithinMinutes()
@@ -180,6 +201,79 @@
     QCOMPARE(f->sim.requestLog().entries().size(), 20);
     for (int i = 1; i <= 15; ++i)
         QCOMPARE(f->cell(2400000000 + i, WatchListModel::Price), QStringLiteral("Err."));
+    QCOMPARE(f->engine->commands(), CommandState {});
+
+    // Every engine has given its queue up, but only for that pass: the next one asks for each of
+    // the fifteen items again, once, and reads them all.
+    f->sim.clearFaults();
+    QVERIFY(f->runPass());
+    QCOMPARE(f->sim.requestLog().entries().size(), 35);
+    for (int i = 1; i <= 15; ++i)
+        QVERIFY(f->cell(2400000000 + i, WatchListModel::Price).contains(u"10.00"));
+    QVERIFY(noSiteNote(*f));
+}
+
+void TestPassFaults::itemAnsweredAfterAReconnectIsRead_data()
+{
+    QTest::addColumn<sim::Fault>("fault");
+    QTest::addColumn<int>("timeOuts"); // before the request that is answered
+    QTest::newRow("silent once") << fault(sim::Fault::Mode::Silent, 1) << 1;
+    // The last chance: an entry is given up after two reconnects.
+    QTest::newRow("silent twice") << fault(sim::Fault::Mode::Silent, 2) << 2;
+    QTest::newRow("length beyond the body, once") << fault(sim::Fault::Mode::ShortBody, 1) << 1;
+    QTest::newRow("endless body, once") << fault(sim::Fault::Mode::Endless, 1) << 1;
+}
+
+void TestPassFaults::itemAnsweredAfterAReconnectIsRead()
+{
+    QFETCH(sim::Fault, fault);
+    QFETCH(int, timeOuts);
+    for (int i = 1; i <= 6; ++i)
+        f->watch(2400000000 + i, 3600 * i);
+    f->sim.setItemFault(kFaulted, fault);
+    QSignalSpy finished(f->engine.get(), &UpdateEngine::passFinished);
+    f->engine->subActive2();
+    // Matches the request's target, so a request counts only once the simulator has read it, and
+    // not already when its connection is made: the fault is used up by requests.
+    auto asked = [this] { return f->sim.requestLog().entriesFor("item=2400000001").size(); };
+    for (int tick = 1; tick <= timeOuts; ++tick) {
+        QTRY_COMPARE(asked(), tick);
+        QVERIFY(finished.isEmpty());
+        f->clock.advanceSeconds(26);
+        f->engine->tmrSockTimeOut_Timer(0);
+    }
+    QTRY_COMPARE(finished.size(), 1);
+    // The spoiled requests and the one that was answered.
+    QCOMPARE(asked(), timeOuts + 1);
+    QVERIFY(f->cell(kFaulted, WatchListModel::Price).contains(u"10.00"));
+    // The engine went on to its next entry as after any other answer.
+    QVERIFY(f->cell(kAfterIt, WatchListModel::Price).contains(u"10.00"));
+    // No entry was given up, so there is nothing to tell about the site.
+    QVERIFY(noSiteNote(*f));
+    QCOMPARE(f->engine->commands(), CommandState {});
+}
+
+void TestPassFaults::siteThatComesBackDuringThePassLosesNoItem()
+{
+    for (int i = 1; i <= 15; ++i)
+        f->watch(2400000000 + i, 3600 * i);
+    // The first request of every engine is swallowed; the site answers everything after that.
+    f->sim.setFaultForAll(fault(sim::Fault::Mode::Silent, PassEngines::kEngines));
+    QSignalSpy finished(f->engine.get(), &UpdateEngine::passFinished);
+    f->engine->subActive2();
+    // All five requests must have been read before the time-outs, or a reconnect would meet the
+    // fault in place of the request it replaces.
+    QTRY_COMPARE(f->sim.requestLog().entriesFor("item=").size(), PassEngines::kEngines);
+    QVERIFY(finished.isEmpty());
+    f->clock.advanceSeconds(26);
+    for (int engine = 0; engine < PassEngines::kEngines; ++engine)
+        f->engine->tmrSockTimeOut_Timer(engine);
+    QTRY_COMPARE(finished.size(), 1);
+    // Five swallowed requests, their five reconnects, and one request for each of the ten others.
+    QCOMPARE(f->sim.requestLog().entries().size(), 20);
+    for (int i = 1; i <= 15; ++i)
+        QVERIFY(f->cell(2400000000 + i, WatchListModel::Price).contains(u"10.00"));
+    QVERIFY(noSiteNote(*f));
     QCOMPARE(f->engine->commands(), CommandState {});
 }
 
@@ -261,6 +355,14 @@
     QCOMPARE(cells(*f, kFaulted), clean);
     QCOMPARE(f->cell(kFaulted, WatchListModel::Price), read ? price : QStringLiteral("Err."));
     QCOMPARE(f->cell(2500000001, WatchListModel::ItemName), motors.title);
+
+    // The site is well again: the next sequential pass asks for the item once more and has its
+    // price back. No clock has moved, so every other column can be compared too.
+    f->sim.clearFaults();
+    runSequential();
+    QCOMPARE(f->sim.requestLog().entriesFor("item=2400000001").size(), requests + 1);
+    QCOMPARE(cells(*f, kFaulted), clean);
+    QCOMPARE(f->cell(kFaulted, WatchListModel::Price), price);
 }
 
 QTEST_GUILESS_MAIN(TestPassFaults)
